The record fixture tests only check that an untouched seal verifies. A verification that accepted everything would satisfy those checks just as well, so they say little about whether the benchmarks handle properly sealed records.

Please make the transaction, vote, punishment, genesis block and full block tests also show that a changed fixture is refused. For single records, cover the time, the signature, the signer and the record's own contents. For blocks, cover a changed header time, a vote added after sealing, and a block sealed again over a vote that no longer verifies.

The five fixture tests that build a sealed object all end their seal check the same way. They make a verifier with otherKey() and expect verifySeal to return true. That is a useful positive case, because the verifier holds a different key from the one that sealed the fixture. It is also the only kind of answer these checks ask for, so a verifySeal that returned true without looking at anything would satisfy all five expectations.

The cause is simply that the tests have no negative case. A seal consists of a hash over the contents and a signature over that hash, and a positive result does not show which of the two was examined. What I need are small alterations with a known culprit, so that the expected refusal comes from the hash check or from the signature check and the test says which.

Transactions, votes and punishments share BlockbodyMeta, whose public fields include timestamp, publicKey and signature. The unsealed encoding that gets hashed contains the timestamp and the public key but not the signature. The same three alterations therefore mean the same thing for every kind of record, and one helper taking a BlockbodyMeta reference can serve three tests. Repeating the statements in each test would be longer, and a template would gain nothing, since verifyHash, verifySignature and verifySeal are all declared on the base class.

Moving the timestamp forward by one second must make verifyHash fail, and verifySeal with it. Replacing the signature is the opposite case: the hash still matches, so verifyHash has to stay true while verifySignature and verifySeal turn false. For the wrong signature I use c_punishSignature1, which has the right width but was not made over this record's hash by this record's key. That is a more realistic input than an empty signature, which might be refused for its form alone.

The third alteration puts the verifier's own public key into the record. This sharpens what otherKey() is there for, because the signature must now be refused even though the named signer and the key object doing the verification agree. The hash fails as well, since it covers the public key. The helper first asserts that the two public keys differ, because otherwise this step would change nothing and its expectations would be misleading.

The helper cannot know what each kind of record carries, so each test adds an alteration of its own. The transaction's payload ends in the byte 0x74. Today the test only sees verifySeal return true for that value; with the new check the last byte becomes 0x75, verifyHash has to return false, and the byte is set back to 0x74. For the vote I exchange number and proof, which is exactly the mix-up that test is concerned with. For the punishment I change the height from 7 to 8, and then remove the second evidence entry.

Order and restoration matter here. The transaction test goes on to compare hash and signature with a second instance, so the helper has to put every field back, and it ends by expecting verifySeal to be true again. That last expectation also shows that the refusals came from the alterations and not from some lasting damage to the record. The vote and punishment alterations come last in their tests, so nothing after them depends on the original contents.

The genesis block needs different cases, because its fields live in the header and its lists are empty. With the header time set to 123456790 instead of 123456789, verifyHash must be false. A valid vote added after sealing is more interesting: verifyItemsSeal accepts it, since the vote itself is sound, yet the block's hash no longer matches because it covers the items. Clearing the list makes the block verify again, so the comparison with a fresh instance that follows still runs on an intact block.

The full block covers the remaining combination. I change the time of votes[9], the last of the ten, so that a check stopping short of the end of the list would be noticed. The block hash fails at first. After sealing the block again with a key from skeyInstance(), the block's own hash and signature are correct, but verifyVotesSeal and verifySeal must still refuse it, while the transactions and punishments pass. skeyInstance() returns an owning raw pointer, so I hold it in a unique_ptr; a leak would be a defect of the test itself.

I considered comparing encoded bytes or fixed hash values instead. The punishment takes its time from the clock, so fixed values would not work there, and they would tie the tests to the encoding more tightly than this purpose needs. The existing expectations all stay as they are, and the new ones use only operations that the record, block and key classes already offer.

@@ -28,6 +28,32 @@
   std::unique_ptr<dev::crypto::SKey> key(new dev::crypto::SKey());
   key->setPrivateKey(bytes<32>("5a5a"));
   return key;
+}
+
+// Alters a sealed record one field at a time and puts each field back. The hash covers the time and
+// the signer's public key, and the signature covers the hash.
+void expectSealRefusesChanges(dev::core::BlockbodyMeta& record, dev::crypto::SKey* verifier) {
+  const bytes<64> publicKey = record.publicKey;
+  const bytes<64> signature = record.signature;
+  ASSERT_NE(publicKey, verifier->getPublicKey());
+
+  record.timestamp += 1;
+  EXPECT_FALSE(record.verifyHash(verifier));
+  EXPECT_FALSE(record.verifySeal(verifier));
+  record.timestamp -= 1;
+
+  // The hash does not cover the signature, so only the second half of the seal can notice this.
+  record.signature = bytes<64>(c_punishSignature1);
+  EXPECT_TRUE(record.verifyHash(verifier));
+  EXPECT_FALSE(record.verifySignature(verifier));
+  EXPECT_FALSE(record.verifySeal(verifier));
+  record.signature = signature;
+
+  record.publicKey = verifier->getPublicKey();
+  EXPECT_FALSE(record.verifyHash(verifier));
+  EXPECT_FALSE(record.verifySignature(verifier));
+  record.publicKey = publicKey;
+  EXPECT_TRUE(record.verifySeal(verifier));
 }
 
 TEST(RecordFixtures, InputsHaveTheirForms) {
@@ -61,6 +87,11 @@
   EXPECT_EQ(t->publicKey.toString(false), c_fixturePublicKey);
   auto verifier = otherKey();
   EXPECT_TRUE(t->verifySeal(verifier.get()));
+  expectSealRefusesChanges(*t, verifier.get());
+  // The payload ends in 74; its last byte alone is enough to break the hash.
+  t->data[63] = 0x75;
+  EXPECT_FALSE(t->verifyHash(verifier.get()));
+  t->data[63] = 0x74;
   // Sealed with the fixed key and a deterministic nonce: the same every call.
   auto again = classInstance::transactionInstance(c_transactionData);
   EXPECT_NE(again.get(), t.get());
@@ -79,6 +110,10 @@
   EXPECT_EQ(v->publicKey.toString(false), c_fixturePublicKey);
   auto verifier = otherKey();
   EXPECT_TRUE(v->verifySeal(verifier.get()));
+  expectSealRefusesChanges(*v, verifier.get());
+  // A vote with the two texts exchanged is a different vote.
+  v->number.swap(v->proof);
+  EXPECT_FALSE(v->verifyHash(verifier.get()));
 }
 
 TEST(RecordFixtures, PunishmentCarriesTheTwoPairsAndTheSuspect) {
@@ -100,6 +135,12 @@
   EXPECT_EQ(p->publicKey.toString(false), c_fixturePublicKey);
   auto verifier = otherKey();
   EXPECT_TRUE(p->verifySeal(verifier.get()));
+  expectSealRefusesChanges(*p, verifier.get());
+  p->setHeight(8);
+  EXPECT_FALSE(p->verifyHash(verifier.get()));
+  p->setHeight(7);
+  p->evidence.pop_back();
+  EXPECT_FALSE(p->verifyHash(verifier.get()));
 }
 
 TEST(RecordFixtures, GenesisBlockHasNoItems) {
@@ -117,6 +158,15 @@
   EXPECT_EQ(v["header"]["timestamp"], Json::Value(Json::UInt64(123456789)));
   EXPECT_EQ(b->getProposerPubKey().toString(false), c_fixturePublicKey);
   auto verifier = otherKey();
+  EXPECT_TRUE(b->verifySeal(verifier.get()));
+  b->header->setTimestamp(c_recordTimestamp + 1);
+  EXPECT_FALSE(b->verifyHash(verifier.get()));
+  b->header->setTimestamp(c_recordTimestamp);
+  // A vote added after sealing is valid by itself, but the block's hash does not cover it.
+  b->votes.push_back(classInstance::voteInstance(c_voteTextA, c_voteTextB));
+  EXPECT_TRUE(b->verifyItemsSeal(verifier.get()));
+  EXPECT_FALSE(b->verifyHash(verifier.get()));
+  b->votes.clear();
   EXPECT_TRUE(b->verifySeal(verifier.get()));
   // Nothing in it changes from call to call.
   EXPECT_EQ(classInstance::genesisBlockInstance()->header->getHash(), b->header->getHash());
@@ -145,6 +195,18 @@
   auto verifier = otherKey();
   EXPECT_TRUE(b->verifySeal(verifier.get()));
   EXPECT_NE(classInstance::blockInstance().get(), b.get());
+  // Sealing the block again makes its own hash and signature right, but not those of the altered
+  // vote. It is the last of its list, so the check has to reach the end.
+  b->votes[9]->timestamp += 1;
+  EXPECT_FALSE(b->verifyHash(verifier.get()));
+  std::unique_ptr<dev::crypto::SKey> key(classInstance::skeyInstance());
+  b->seal(key.get());
+  EXPECT_TRUE(b->verifyHash(verifier.get()));
+  EXPECT_TRUE(b->verifySignature(verifier.get()));
+  EXPECT_FALSE(b->verifyVotesSeal(verifier.get()));
+  EXPECT_TRUE(b->verifyTransactionsSeal(verifier.get()));
+  EXPECT_TRUE(b->verifyPunishesSeal(verifier.get()));
+  EXPECT_FALSE(b->verifySeal(verifier.get()));
 }
 
 // Listed in the order in which they run, because the test below compares the sequence and not just
